When GetRangeMinMax filters by number, a center or tolerance text written with the other decimal separator silently counts as 0, so the range is gathered around the wrong value. Such texts should be read as the numbers they are, whether written with comma or point.

In numeric mode GetRangeMinMax turns centerText and toleranceText into numbers with StrToFloatDef and a default of 0.0. That call reads only the current decimal separator, so a text written with the other one is not a number to it and becomes 0 without any sign of trouble. The axis code in Asse.cpp passes its filter value straight in as text, and that text may well have been written under another locale. The channel values do not have this weakness, because Tdatavector repairs a vector whose texts use the other separator.

Take a current separator of point, centerText "12,5" and toleranceText "0,1". At present both become 0, so the filter looks for rows at exactly 0 instead of rows near 12.5. If no row matches, min and max stay as the caller passed them, which looks like a valid but wrong range. With the new reading the center is 12.5 and the tolerance is 0.1. A text such as "abc" still gives 0, and so does "1.234,5", because neither separator makes it a plain number.

I put the reading into a small local function that tries the current separator first, then comma, then point. Trying the current one first means that every text that reads as a number today keeps its value. Replacing commas in the text beforehand would be shorter, but it would have to know which separator is current. Changing StrToFloatDef itself would affect callers that may rely on its strictness. Each text is read on its own, so a center with a point and a tolerance with a comma work together.

Text mode must not change: there both numbers stay 0.0 and the texts are not parsed. A test should pin the range for "12,5" with "0,1" under a point separator, the mirrored case under a comma, a mixed pair, and a center that is no number, which still counts as 0.

@@ -49,6 +49,20 @@
 
 // The smallest stored test: empty file name, three empty lists and no vector.
 constexpr size_t kMinTestRecord = 1 + 4 + 4 + 4 + 4;
+
+// The number in a filter text. The current decimal separator is tried first, then comma and
+// point, since the text may have been written under another locale; 0 when none of them makes
+// it a number.
+double FilterNumber(std::string_view text) {
+    double value = 0.0;
+    if (TryStrToFloat(text, value))
+        return value;
+    for (const char separator : {',', '.'}) {
+        if (TryStrToFloat(text, value, separator))
+            return value;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -428,8 +442,9 @@
         max = GetChannelMax(valueChannel);
         return;
     }
-    const double center = textMode ? 0.0 : StrToFloatDef(centerText, 0.0);
-    const double tolerance = textMode ? 0.0 : StrToFloatDef(toleranceText, 0.0);
+    // Each text is read on its own, so the two may use different decimal separators.
+    const double center = textMode ? 0.0 : FilterNumber(centerText);
+    const double tolerance = textMode ? 0.0 : FilterNumber(toleranceText);
     bool found = false;
     for (auto& test : tests_) {
         Tdatavector& values = test->GetChannel(valueChannel);
